When a push onto either dimension list fails for lack of memory, an error is shown, but the list keeps no trace of the failed push. The next take-back then hits the wrong entry: `dim_free` drops an earlier pick, and `mo_erase_dimension` removes the wrong number of records, so undoing an aborted command can leave dimension records in the drawing. After a failed push, a take-back should undo that push first and leave earlier entries intact, and `mo_many_dim_erase` should also remove the records of the dimension that could not be counted. The errors, return values and reported counts should stay as they are.

Both lists in this module are used as stacks. `dim_link` pushes a picked object's record index and `dim_free` pops it. `mo_dim_link` pushes the record count of a finished dimension, and either `mo_dim_free` or `mo_erase_dimension` pops it. The commands pair these calls: the angular command, for example, calls `dim_link(obj2num)` and has a `dim_free()` to take the pick back. The pairing only works if every push leaves something behind for its pop to remove.

That assumption breaks when `link` catches `std::bad_alloc`. It returns false, the caller shows its error code, and the list stays as it was. The comment on `link` even says the command goes on with the shorter list. Nothing records that a push was attempted, so the later pop, which belongs to the failed push, acts on whatever node is on top.

For the picked objects this is easy to follow with values. Suppose `g_dim` holds 40 and `dim_link(52)` fails. The list still holds just 40. The matching `dim_free()` finds a non-empty list and pops 40, although the user only took back the second pick. `dim_current()` now answers 0, which stands for an empty list, so the first pick is lost as well.

The second list does more damage, because its values decide how many slots leave the drawing. Take a stop of 40, a first dimension of three records in slots 40 to 42 and a second of five in slots 43 to 47, so `number_of_objects` is 48. The first count is in `g_mo_dim`, and the push of 5 fails. `mo_erase_dimension(40)` reads 3 from the top node and removes slots 45 to 47, which is only part of the second dimension. The node is popped, the list is empty, and the next call returns 0 and ends the loop of `mo_many_dim_erase`. Slots 40 to 44 stay in the drawing after what should have been a complete undo.

The cause is the same in both places: a failed push has to be remembered without allocating anything. A plain integer beside each list is enough. For the picks I keep the number of failed pushes not yet taken back, because each `dim_free` must match one `dim_link`. For the finished dimensions I keep the number of records that got no node, because that is what `mo_erase_dimension` needs in order to remove the right slots.

The order matters too. If a push failed and a later one succeeded, the missing entry would lie below a held node, and a single integer could not say which of them a pop should take. I therefore refuse further pushes while something is missing, with the same error as before. Missing entries then always lie above the held nodes, so a pop takes the missing part first and only afterwards a real node. The cost is that a later push may be refused even though memory has become available again, which seems acceptable in a command that has already reported running out.

I considered two other ways. Adding a failed count to the top node of `g_mo_dim` needs no allocation, but it merges two dimensions into one take-back and does nothing when the very first push fails. Reserving capacity when the command starts only moves the limit, since a chain can grow beyond any reserved size. The two integers cover the first push as well as later ones and leave the held nodes untouched.

With the new code the picks behave as expected. With 40 held and the push of 52 refused, `g_dim_missed` is 1. The first `dim_free()` lowers it to 0 and leaves 40 in place, so `dim_current()` still answers 40. A second `dim_free()` pops 40. In the record example, `g_mo_missed` is 5, so the first `mo_erase_dimension(40)` removes slots 43 to 47 and clears it. The second call reads 3 from the node and removes slots 40 to 42. `number_of_objects` is back at 40, and the third call returns 0.

If several counts are refused in a row, their records are added together and taken back in one step. I accept this because `mo_dim_link` answers 0 so that its caller can stop, and both the datum and the radial command test that answer, so a second refusal before a take-back is probably rare. Even then the total is right, so a full undo still reaches the stop. A refused count that isn't positive is not remembered, since it has no records to remove, and those two commands only push counts above 0.

The release functions have to clear the integers together with the nodes; otherwise a released list would still owe a take-back and would refuse new values. I also reset both at the start of `dim_objects`. A command that ended without releasing its list must not make the next one refuse its first pick or remove records it did not make. The nodes themselves are not touched there.

`dim_count`, `mo_dim_count` and `dim_current` keep reporting held nodes only. A refused value was never stored, so `dim_current` cannot return it, and the counts that the commands compare with 0 keep their present meaning. The condition at the top of `mo_erase_dimension` is restated in terms of `want`: an empty list with nothing missing gives 0, and a top count that isn't positive still drops its node and returns 0. When no allocation fails, both integers stay at 0 and every path gives the same results as today.

A test needs an allocator that can be made to fail on demand. It should pin down the two examples above, a failed push onto an empty list, a push attempted while an earlier one is still missing, and a release after a failure followed by a normal push. For the record list it should check `number_of_objects` after each `mo_erase_dimension` call, not only after the full undo, because the wrong split between the two dimensions already shows up in the first step.

@@ -2,7 +2,8 @@
  * Runs the dimension command picked on the palette with idle work off and a work area `td` of
  * three object records, then puts back the starting restraint lock and idle state. Two module
  * vectors act as stacks: g_dim holds picked objects' record indexes, and g_mo_dim holds record
- * counts of finished dimensions. A push that fails to allocate shows an error instead of throwing.
+ * counts of finished dimensions. A push that fails to allocate shows an error instead of throwing,
+ * and is remembered beside its list so that the next take-back undoes it and not an older node.
  * The erase functions take slots off the end of the drawing by lowering number_of_objects one at a
  * time, loading each into the shared `info` before deleting it, so `info` is not the caller's
  * record afterwards.
@@ -39,8 +40,13 @@
 // The lists own their values; nothing outside keeps a reference to a node.
 std::vector<std::int16_t> g_dim, g_mo_dim;
 
-// Turns std::bad_alloc into false so each caller shows its own error code and the command goes on
-// with the shorter list.
+// What the lists had no room for. While one of these is not 0, its list refuses further values, so
+// the missing part always lies above the held nodes and is the first to be taken back.
+int g_dim_missed = 0;  // refused picks not yet taken back
+int g_mo_missed = 0;   // records of finished dimensions whose count got no node
+
+// Turns std::bad_alloc into false so each caller shows its own error code and notes what is
+// missing from the list.
 bool link(std::vector<std::int16_t>& list, std::int16_t value) {
     try {
         list.push_back(value);
@@ -71,6 +77,8 @@
     const int lock = objopts ? objopts->lock_mode : 0;
     loop_setup();
     quit = aborted = 0;
+    // Whatever an earlier command failed to list is not this one's to take back.
+    g_dim_missed = g_mo_missed = 0;
     td = nullptr;
     td = static_cast<ObjectRec*>(getmemory(work_area_bytes));
     if (!td) {
@@ -112,28 +120,48 @@
 }
 
 void dim_link(std::int16_t value) {
-    // On failure the value is not added; only the error is shown.
-    if (!link(g_dim, value)) show_error(err_no_chain_node, 0);
+    if (g_dim_missed == 0 && link(g_dim, value)) return;
+    // The value is not added, but the dim_free that belongs to it must not pop an older node.
+    ++g_dim_missed;
+    show_error(err_no_chain_node, 0);
 }
 void dim_free() {
-    // Popping an empty list does nothing, so extra take-backs are no-ops.
-    if (!g_dim.empty()) g_dim.pop_back();
-}
-void dim_release() { g_dim.clear(); }
+    // A refused pick goes before any held node. Popping an empty list does nothing, so extra
+    // take-backs are no-ops.
+    if (g_dim_missed > 0) {
+        --g_dim_missed;
+    } else if (!g_dim.empty()) {
+        g_dim.pop_back();
+    }
+}
+void dim_release() {
+    g_dim.clear();
+    g_dim_missed = 0;
+}
 // 0 stands for empty, so a stored 0 looks the same as no node.
 std::int16_t dim_current() { return g_dim.empty() ? 0 : g_dim.back(); }
 int dim_count() { return static_cast<int>(g_dim.size()); }
 
 // Unlike dim_link, answers 1 or 0 so the caller can stop.
 int mo_dim_link(std::int16_t count) {
-    if (link(g_mo_dim, count)) return 1;
+    if (g_mo_missed == 0 && link(g_mo_dim, count)) return 1;
+    // The records are in the drawing already, so their number is kept for mo_erase_dimension.
+    // Several refused counts add up and are taken back together.
+    if (count > 0) g_mo_missed += count;
     show_error(err_no_count_node, 0);
     return 0;
 }
 void mo_dim_free() {
-    if (!g_mo_dim.empty()) g_mo_dim.pop_back();
-}
-void mo_dim_release() { g_mo_dim.clear(); }
+    if (g_mo_missed > 0) {
+        g_mo_missed = 0;
+    } else if (!g_mo_dim.empty()) {
+        g_mo_dim.pop_back();
+    }
+}
+void mo_dim_release() {
+    g_mo_dim.clear();
+    g_mo_missed = 0;
+}
 int mo_dim_count() { return static_cast<int>(g_mo_dim.size()); }
 
 int erase_dimension(std::int16_t stop) {
@@ -162,13 +190,15 @@
 }
 
 int mo_erase_dimension(std::int16_t stop) {
-    // With nothing above stop, an empty list or a top count that isn't positive, the top node (if
-    // any) goes and 0 ends mo_many_dim_erase's loop.
-    if (number_of_objects <= stop || g_mo_dim.empty() || g_mo_dim.back() <= 0) {
+    // Records that got no node are the latest ones, so they go before those of the top node.
+    int want = g_mo_missed;
+    if (want == 0 && !g_mo_dim.empty()) want = g_mo_dim.back();
+    // With nothing above stop, nothing listed or missing, or a top count that isn't positive, the
+    // latest entry (if any) goes and 0 ends mo_many_dim_erase's loop.
+    if (number_of_objects <= stop || want <= 0) {
         mo_dim_free();
         return 0;
     }
-    const int want = g_mo_dim.back();
     int count = 0;
     // Every slot counts toward `want`, dead or live. A count of 3 removes the last three slots,
     // whatever they hold.
